The settings read benchmarks give one time and one set of memory figures for a whole Read. They do not show how much goes to parsing the text and how much to the file and the work around the parser. The summed "alloc" bytes also hide whether a read makes a few large allocations or thousands of small ones. For the player settings, the system settings and the large profile, we want the same text measured when it is parsed from memory too. Every result should also report the number of allocations. Existing benchmark names and counters must keep their meaning.

The present loop in BM_Read builds a fresh T, resets the atomics, switches gCounting on, calls obj.Read(fn) and switches it off again. Everything reported therefore belongs to one opaque call. When the figures for the large profile go up, nothing here tells me whether the parser got worse or the code around it did.

Read is more than a parse. The settings headers say that it restores a missing or empty file from its ".bak" copy, and that a profile read also rescales fonts and completes the hot keys. It also has to open the file and load its contents. All of that lands in the same "peak" and "alloc" as the parser's own allocations.

The parser can be reached separately. hv_persist::TextToComponent takes an existing component and a QByteArray, and the benchmark already calls its counterpart, hv_persist::ComponentToText, to produce the settings text. Feeding that same text straight to TextToComponent gives a second measurement with no file involved. Read probably reaches the same generic reader underneath, since the hv_persist header describes one reader serving every settings class. The difference between the two results is then the cost of the file and of the steps around the parser.

The second gap is in Took. It adds the requested size to gAsked and keeps gHeld and gPeak up to date, but it does not record how often it ran. One request for 100 bytes and a hundred requests for 1 byte both add 100 to gAsked, so "alloc" reads 100 in both cases. With a gCalls counter incremented at the same point, the first case reports 1 call and the second reports 100. For a text reader that creates many small strings, that number probably explains the time better than the byte total does.

I put the gCalls increment next to the gAsked one, after the early return for a null pointer or for counting being off. A failed allocation is therefore not counted as a call, just as its size is not added to "alloc" today. The two counters then describe the same set of events, and dividing "alloc" by "calls" gives a fair average request size. Relaxed ordering is enough, because the increment is independent, exactly like its neighbour.

For the loop I considered copying the body of BM_Read into a second template and changing only the call. That would duplicate the resets, the accumulation and the #ifndef block, and the two copies could drift apart until their numbers were no longer comparable. Comparing them is the whole purpose, so the loop moves into one template, CountEach, which takes the work as a callable. BM_Read passes a lambda that calls Read, and BM_Parse passes one that calls TextToComponent.

Another option would be to pause the timer around construction, so that only the call itself is timed. I leave that alone. Today's times include building and destroying the object, and changing that would make new BM_Read results incomparable with earlier ones. Since both benchmarks go through CountEach, both carry the same construction cost, and it cancels out when one is subtracted from the other.

The text also has to come from one place. SettingsText builds an object, applies fill and returns the text form, or returns an empty QByteArray when fill is null. That matches what BM_Read does now, where text stays default-constructed without a fill. BM_ReadEmptyPlayerIni therefore still writes a zero-byte file and still reports "file" as 0. I give that case no parse counterpart: what it measures is how Read treats an empty file, and an empty text is probably not a valid form for the parser anyway.

The system and profile fills are lambdas written inside their benchmark functions. Both the read and the parse now need them, so they become the named functions FillSystem and FillStdProfile next to FillPlayer. The values are the same: MixerFreq is 48000, and the profile still goes through FillProfile. With a single definition each, a later change to the sample settings cannot affect one measurement and miss the other.

One asymmetry has to be documented. In BM_Parse the text already exists before gCounting is switched on, so its bytes do not appear in "peak" or "alloc". In BM_Read the contents are loaded inside the counted call and do appear. Suppose a text has 50000 bytes and Read holds it whole as one byte array while parsing. That array then adds at least 50000 bytes to the read's "peak" and nothing to the parse's. This is what I want the comparison to show, but without the sentence in the opening comment someone could take it for parser overhead.

The opening comment needs more correction than that. It speaks of counters per read and calls "file" the bytes on disk, which is not accurate for a parse that touches no disk. I describe "file" as the bytes of the settings text, which is the same number for both, and I add "calls" to the list. The rule that working memory is peak minus kept holds for both kinds of result, so it stays.

How the totals are built up does not change. "alloc" remains an average over iterations, and "calls" is reported in the same way. "peak" is still the maximum over the iterations, and "kept" is still the value from the last one. Under AddressSanitizer the new counter sits inside the same #ifndef CV_NO_MALLOC_COUNT block, so it is left out together with the others instead of showing a misleading zero. std::max is used in the moved loop, so I include <algorithm> explicitly and do not rely on another header bringing it in.

TextToComponent throws EParserError on a syntax error, and I do not catch it. Its input is what ComponentToText has just produced in the same process, so an error would mean that the writer and the reader disagree. A benchmark that stops loudly is better there than one that goes on timing a half-read object. The write check with SkipWithError in BM_Read stays, because a full or read-only temporary directory is an ordinary environment problem.

There is no assertion to add in a benchmark, but a few things should be checked when running it. Each parse result should show the same "file" value as its read. Its "calls" should probably not exceed the read's, and "calls" should be above zero in a build without AddressSanitizer. I register each parse directly after its read, so that the pairs are adjacent in the output and the comparison needs no searching. The four existing benchmarks keep their names, their millisecond unit and their relative order.

@@ -1,10 +1,14 @@
-// Reading the settings files through their classes' Read: time, and the memory each read
-// asks for. Counters per read: "file" (bytes on disk), "alloc" (bytes asked of malloc, all
-// calls summed), "peak" (most bytes held at once beyond what was held before the read) and
-// "kept" (bytes still held after the read: the settings themselves). The reader's own
-// working memory is peak - kept.
+// Reading the settings files through their classes' Read, and parsing the same text from
+// memory with hv_persist::TextToComponent: time, and the memory each asks for. What BM_Read
+// costs beyond BM_Parse goes to the file and to what Read does around the parser.
+// Counters per read or parse: "file" (bytes of the settings text), "calls" (allocation calls
+// that gave memory), "alloc" (bytes asked of malloc, all calls summed), "peak" (most bytes
+// held at once beyond what was held before) and "kept" (bytes still held afterwards: the
+// settings themselves). The reader's own working memory is peak - kept. BM_Parse is handed
+// its text ready made, so the text's own bytes count in BM_Read only.
 // The counts come from our own malloc in front of the C library's; under AddressSanitizer
 // (which has its own) they are left out.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -30,6 +34,7 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
+std::atomic<long long> gCalls{0};
 std::atomic<long long> gAsked{0};
 std::atomic<long long> gHeld{0};
 std::atomic<long long> gPeak{0};
@@ -38,6 +43,7 @@
 {
     if (!p || !gCounting.load(std::memory_order_relaxed))
         return;
+    gCalls.fetch_add(1, std::memory_order_relaxed);
     gAsked.fetch_add((long long)asked, std::memory_order_relaxed);
     const long long held = gHeld.fetch_add((long long)malloc_usable_size(p), std::memory_order_relaxed) +
                            (long long)malloc_usable_size(p);
@@ -100,6 +106,50 @@
     p.HTTPReq()->Add()->URL = QStringLiteral("http://127.0.0.1/next?title=%title");
 }
 
+void FillSystem(TSystemIni& i) { i.MixerFreq = 48000; }
+void FillStdProfile(TProfileStd& p) { FillProfile(p); }
+
+// The text form of a T set up by `fill` (nullptr: an empty text).
+template <class T>
+QByteArray SettingsText(void (*fill)(T&))
+{
+    if (!fill)
+        return QByteArray();
+    T obj;
+    fill(obj);
+    return hv_persist::ComponentToText(&obj);
+}
+
+// Runs `work`, which reads `text` in some way, on a fresh T once per iteration and sets the
+// counters; those of the memory cover `work` alone.
+template <class T, class Work>
+void CountEach(benchmark::State& state, const QByteArray& text, Work work)
+{
+    long long calls = 0, asked = 0, peak = 0, kept = 0;
+    for (auto _ : state) {
+        T obj;
+        gCalls = 0;
+        gAsked = 0;
+        gHeld = 0;
+        gPeak = 0;
+        gCounting = true;
+        work(obj);
+        gCounting = false;
+        calls += gCalls;
+        asked += gAsked;
+        kept = gHeld;
+        peak = std::max(peak, gPeak.load());
+        benchmark::ClobberMemory();
+    }
+    state.counters["file"] = double(text.size());
+#ifndef CV_NO_MALLOC_COUNT
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    state.counters["alloc"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = double(peak);
+    state.counters["kept"] = double(kept);
+#endif
+}
+
 // Reads the file `fill` writes (nullptr: an empty file) with T::Read, once per iteration,
 // the object built fresh each time; the memory counters cover the Read call alone.
 template <class T>
@@ -107,12 +157,7 @@
 {
     QTemporaryDir dir;
     const QString fn = dir.filePath(QStringLiteral("settings.ini"));
-    QByteArray text;
-    if (fill) {
-        T obj;
-        fill(obj);
-        text = hv_persist::ComponentToText(&obj);
-    }
+    const QByteArray text = SettingsText<T>(fill);
     {
         QFile f(fn);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
@@ -120,36 +165,31 @@
             return;
         }
     }
-    long long asked = 0, peak = 0, kept = 0;
-    for (auto _ : state) {
-        T obj;
-        gAsked = 0;
-        gHeld = 0;
-        gPeak = 0;
-        gCounting = true;
-        obj.Read(fn);
-        gCounting = false;
-        asked += gAsked;
-        kept = gHeld;
-        peak = std::max(peak, gPeak.load());
-        benchmark::ClobberMemory();
-    }
-    state.counters["file"] = double(text.size());
-#ifndef CV_NO_MALLOC_COUNT
-    state.counters["alloc"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
-    state.counters["peak"] = double(peak);
-    state.counters["kept"] = double(kept);
-#endif
+    CountEach<T>(state, text, [&fn](T& obj) { obj.Read(fn); });
+}
+
+// Parses the text BM_Read finds in its file, from memory: the reader without the file.
+template <class T>
+void BM_Parse(benchmark::State& state, void (*fill)(T&))
+{
+    const QByteArray text = SettingsText<T>(fill);
+    CountEach<T>(state, text, [&text](T& obj) { hv_persist::TextToComponent(&obj, text); });
 }
 
 void BM_ReadEmptyPlayerIni(benchmark::State& s) { BM_Read<TPlayerIni>(s, nullptr); }
 void BM_ReadPlayerIni(benchmark::State& s) { BM_Read<TPlayerIni>(s, FillPlayer); }
-void BM_ReadSystemIni(benchmark::State& s) { BM_Read<TSystemIni>(s, [](TSystemIni& i) { i.MixerFreq = 48000; }); }
-void BM_ReadProfile(benchmark::State& s) { BM_Read<TProfileStd>(s, [](TProfileStd& p) { FillProfile(p); }); }
+void BM_ParsePlayerIni(benchmark::State& s) { BM_Parse<TPlayerIni>(s, FillPlayer); }
+void BM_ReadSystemIni(benchmark::State& s) { BM_Read<TSystemIni>(s, FillSystem); }
+void BM_ParseSystemIni(benchmark::State& s) { BM_Parse<TSystemIni>(s, FillSystem); }
+void BM_ReadProfile(benchmark::State& s) { BM_Read<TProfileStd>(s, FillStdProfile); }
+void BM_ParseProfile(benchmark::State& s) { BM_Parse<TProfileStd>(s, FillStdProfile); }
 
 BENCHMARK(BM_ReadEmptyPlayerIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlayerIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlayerIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSystemIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSystemIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMillisecond);
 
 } // namespace
